The Data Source of a server connection string is understood only as a plain host with an optional port. Other usual SQL Server spellings, namely "." and "(local)", a leading "tcp:", and a bracketed IPv6 address with or without a port, go to the driver as a literal host name. They should lead to the right host and port, also with a named instance. A named pipe or shared memory prefix, or an instance name when the engine is PostgreSQL, should make the connection invalid with an error that says why. Plain "host", "host,port" and "host:port" addresses must give the same result as today.

Today splitHostPort does one thing: it trims the Data Source, looks for a port after the last comma or after a single colon, and returns everything else as the host. That is enough for "srv,1433" and "srv:1433". It knows nothing of the other notations that a SQLOLEDB string may carry, so each of them ends up in p.host as if it were a machine name.

The result is misleading, because validity depends only on whether p.host is empty. An address that no driver can use still yields p.valid set to true and no error text. The failure then comes later, from the driver, and it probably talks about a host that cannot be found rather than about how the address is written.

Two inputs show this. With "(local)\KJX,1433", the present lines find the comma, set the port to 1433 and leave "(local)\KJX" as the host, which then goes into the SERVER attribute. With "[::1]:5432", the colon count is three, so the single-colon rule does not apply. The host stays "[::1]:5432", brackets and port included, and the port stays at -1.

I want the address parsed into named pieces: host, instance, port and an error. Two output pointers no longer suffice, because the instance means something for SQL Server and nothing for PostgreSQL, and because an address can now be refused. A small struct, ServerAddress, in the anonymous namespace carries these pieces, and parseServerAddress takes the place of splitHostPort. Nothing outside this file can refer to a function in that namespace, so the replacement cannot break a caller.

The alternative is to rewrite the Data Source in BuildConnectionString, so that only plain hosts ever reach the parser. I reject that, because its header describes the string as exactly what the product family writes, and because ParseConnectionString also accepts strings from elsewhere. The database class passes it a stored connection string, for instance. Normalizing while parsing covers both sources and leaves the ADO text alone.

The protocol prefix has to come off first, since its colon would otherwise disturb the count that detects "host:port". There is one ambiguity: "tcp:1433" gives host "tcp" and port 1433 today, and a machine may really have that name. I therefore treat "tcp", "np" and "lpc" as prefixes only when the text after the colon is not a bare number. With that rule, "tcp:srv,1433" gives host "srv" and port 1433, while "tcp:1433" keeps its present meaning.

The "np" and "lpc" prefixes ask for named pipes and shared memory. The parameters built here consist of a host and a port, so they describe a TCP connection and cannot honour such a request. Silently dropping the prefix would connect in a way the settings did not ask for. I prefer an error that names the protocol. Under the present lines "np:srv" yields the host "np:srv" and counts as valid; with the change it is invalid and the error mentions "np".

For brackets, the port separator is the first colon after the closing bracket, unless a comma is present, in which case the comma still wins. So "[::1]:5432" gives host "::1" and port 5432, and "[::1],1433" gives "::1" and 1433. A bare "::1" still has two colons and no bracket, so it stays whole. If the opening bracket has no partner, the old single-colon rule applies as before. Text after the separator that is not a number leaves the address unsplit, because the surrounding check on ok does not change.

The instance is whatever follows the first backslash, once the port is gone. I split it off only when there is text on both sides, so "srv\" or an address that begins with a backslash keeps its present form. The split matters for the local aliases, because ".\KJX" is as usual as ".". Only the part before the backslash is compared with "." and "(local)", and a match becomes "localhost".

For SQL Server, I join the instance back onto p.host with a backslash before the ODBC string is composed. An address such as "srv\KJX" therefore produces the same p.host and the same SERVER value as today, while "(local)\KJX,1433" now produces "localhost\KJX" with PORT=1433. I keep the instance in p.host, rather than only in the ODBC text, because that field contains it now and other code may probably read it.

PostgreSQL has no named instances. Dropping the name would be convenient, but it could quietly lead to a different server process from the one the settings mean, since an instance normally stands for its own port. An error that quotes the instance tells the administrator what to correct. Today the host would simply be "srv\KJX", which is not a resolvable name, so no working setup loses anything.

The validity check has to respect an error that is already set. It becomes true only when p.error is empty and the host is not, and the message about a missing server is used only when nothing more specific is known. An empty Data Source therefore keeps its present text. A bare "tcp:" now gets that text too, because nothing remains once the prefix is removed; at present it passes as a host called "tcp:". An empty catalog or user still passes.

Two comments also need attention. The one above the PORT attribute names splitHostPort, so it must name the new function, and the one about validity says that only the host decides, which stops being true. The overview at the top should mention the accepted address forms, since they become part of what the parser promises. The password, the catalog and the driver options play no part in this.

A test should pin host, port and validity for "srv", "srv,1433", "srv:1433", "::1" and "tcp:1433", to show that they do not move. It should then cover ".", "(LOCAL)", "tcp:srv,1433" and both bracketed forms with a port, under both server engines. For SQL Server it should check that "(local)\KJX,1433" puts {localhost\KJX} and PORT=1433 into the ODBC string. Finally, "np:srv", and "srv\KJX" with PostgreSQL, should be invalid with a non-empty error.

@@ -3,8 +3,9 @@
  * parameters a Qt SQL connection needs. BuildConnectionString writes either a Jet string naming a
  * desktop file or a SQLOLEDB string naming a server. ParseConnectionString reads parts of that
  * string with ConnectionStringPart: a Jet string becomes a SQLite file path, and a SQLOLEDB string
- * becomes PostgreSQL parameters or a FreeTDS ODBC string for SQL Server. RedactSecret hides the
- * password in any text built from these values.
+ * becomes PostgreSQL parameters or a FreeTDS ODBC string for SQL Server. The server address may be
+ * written in SQL Server's ways: "(local)" or ".", a "tcp:" prefix, an IPv6 address in brackets, a
+ * named instance and a port. RedactSecret hides the password in any text built from these values.
  */
 #include "ConnectionString.h"
 
@@ -51,15 +52,67 @@
 
 namespace {
 
+// The pieces of a Data Source that names a server.
+struct ServerAddress
+{
+    QString host;
+    QString instance; // SQL Server's named instance, empty when none was given
+    int port = -1;    // -1 means none was given
+    QString error;    // empty unless the address asks for something unsupported
+};
+
+// Removes a protocol prefix from the address and gives its name in lower case, or an empty string
+// when there is none. Example: "tcp:srv,1433" gives "tcp" and leaves "srv,1433".
+QString takeProtocol(QString* address)
+{
+    const int colon = address->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString name = address->left(colon).trimmed().toLower();
+    if (name != QLatin1String("tcp") && name != QLatin1String("np") &&
+        name != QLatin1String("lpc"))
+        return {};
+    // A bare number after the colon is a port, so "tcp:1433" means a host called "tcp".
+    const QString rest = address->mid(colon + 1).trimmed();
+    bool isPort = false;
+    rest.toInt(&isPort);
+    if (isPort)
+        return {};
+    *address = rest;
+    return name;
+}
+
+// The host as a driver can look it up: SQL Server's names for the local machine become
+// "localhost", and an IPv6 address loses its brackets.
+QString plainHost(const QString& name)
+{
+    if (name == QLatin1String(".") ||
+        name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // Examples: "srv,1433" and "srv:1433" both give host "srv" and port 1433; "::1" has two colons and
-// stays whole; a port of -1 means none was given.
-void splitHostPort(const QString& server, QString* host, int* port)
-{
-    QString h = server.trimmed();
-    *port = -1;
+// stays whole; "[::1]:1433" gives host "::1" and port 1433.
+ServerAddress parseServerAddress(const QString& source)
+{
+    ServerAddress a;
+    QString h = source.trimmed();
+    const QString protocol = takeProtocol(&h);
+    if (!protocol.isEmpty() && protocol != QLatin1String("tcp")) {
+        a.error = QStringLiteral("The server address asks for protocol \"%1\", but only TCP works.")
+                      .arg(protocol);
+        return a;
+    }
     // "host,port" is SQL Server's form; "host:port" is accepted too.
     int sep = h.lastIndexOf(QLatin1Char(','));
-    if (sep < 0 && h.count(QLatin1Char(':')) == 1)
+    // The colons inside brackets belong to an IPv6 address, so the port's colon comes after them.
+    const int bracket = h.startsWith(QLatin1Char('[')) ? h.indexOf(QLatin1Char(']')) : -1;
+    if (sep < 0 && bracket > 0)
+        sep = h.indexOf(QLatin1Char(':'), bracket);
+    else if (sep < 0 && h.count(QLatin1Char(':')) == 1)
         sep = h.indexOf(QLatin1Char(':'));
     // A separator in first place, or one followed by no number, leaves the whole trimmed text as
     // the host.
@@ -67,11 +120,18 @@
         bool ok = false;
         const int p = h.mid(sep + 1).trimmed().toInt(&ok);
         if (ok) {
-            *port = p;
+            a.port = p;
             h = h.left(sep).trimmed();
         }
     }
-    *host = h;
+    // "host\instance"; a backslash with nothing before or after it stays in the host.
+    const int slash = h.indexOf(QLatin1Char('\\'));
+    if (slash > 0 && slash + 1 < h.size()) {
+        a.instance = h.mid(slash + 1);
+        h = h.left(slash);
+    }
+    a.host = plainHost(h);
+    return a;
 }
 
 // ODBC attribute values in braces so that ";" or "}" inside them cannot
@@ -114,7 +174,10 @@
     // SQLite cannot serve a server connection, so that choice falls back to SQL Server.
     p.engine = serverEngine == SqlEngine::SQLite ? SqlEngine::MSSQL : serverEngine;
     p.driver = sqlDriverName(p.engine);
-    splitHostPort(source, &p.host, &p.port);
+    const ServerAddress address = parseServerAddress(source);
+    p.host = address.host;
+    p.port = address.port;
+    p.error = address.error;
     p.userName = ConnectionStringPart(ado, QStringLiteral("User ID"));
     p.password = ConnectionStringPart(ado, QStringLiteral("Password"));
     const QString catalog = ConnectionStringPart(ado, QStringLiteral("Initial Catalog"));
@@ -122,11 +185,18 @@
         // Lower case, as PostgreSQL folds unquoted names.
         p.databaseName = catalog.toLower();
         p.options = QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds);
+        // Dropping the instance could reach another server than the one meant.
+        if (!address.instance.isEmpty())
+            p.error = QStringLiteral("PostgreSQL has no named instances such as \"%1\".")
+                          .arg(address.instance);
     } else {
+        // A named instance is part of the server name here.
+        if (!address.instance.isEmpty())
+            p.host += QLatin1Char('\\') + address.instance;
         // SQL Server through unixODBC and FreeTDS; the whole connection goes
         // into the ODBC string, as QODBC expects.
         QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + odbcValue(p.host);
-        // A port is written only when splitHostPort found a number.
+        // A port is written only when parseServerAddress found a number.
         if (p.port > 0)
             odbc += QStringLiteral(";PORT=%1").arg(p.port);
         odbc += QStringLiteral(";DATABASE=") + odbcValue(catalog) + QStringLiteral(";UID=") +
@@ -135,9 +205,10 @@
         p.databaseName = odbc;
         p.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeoutSeconds);
     }
-    // Only the host decides validity; an empty catalog or user still passes.
-    p.valid = !p.host.isEmpty();
-    if (!p.valid)
+    // Only the server address decides validity; an empty catalog or user still passes. An error
+    // found in the address is kept, as it says more than the general one.
+    p.valid = p.error.isEmpty() && !p.host.isEmpty();
+    if (!p.valid && p.error.isEmpty())
         p.error = QStringLiteral("The connection names no server.");
     return p;
 }
